The map list tests look at only a few fields of what a read leaves behind. No latitude of an entry is checked, the generated entries all carry the same numbers, and the view test sets a longitude that it never compares. A parser that mixed up fields or places could pass. Please make these tests compare complete entries, including every one of the 170 that are kept from an overlong list, and check the default view and the kept view more fully. Also cover changing to a shorter list. Program behaviour stays as it is.

A map list entry has four fields: name, lat, lon and range. The checks in DefaultViewAndEntries compare the three names, the longitude of entry 2 and the range of entry 3. No latitude is compared for any entry, and WORLD is known only by its name. A parser that left lat at its start value of 0 for every entry would still satisfy all five of those checks.

The generated entries have a related weakness. Both overlong lists are built from "M" plus a number, followed by ", 1, 1, 10, x", so only the name tells one entry from the next. If latitude and longitude changed places, the stored values would be 1 and 1 either way. The comment in StopsAt170Entries says that entry 170 must be stored whole, yet the test compares just its name.

BeginOnLineFourStartsEntriesOnLineFive has the same problem on a small scale. ONE and TWO both carry 1, 2, 3, and only the name of the first is checked. Numbers taken from the wrong line would go unnoticed, and so would a second entry with a wrong name, because last_entry would still be 2.

The cure is to compare whole entries, and to give neighbouring entries different numbers so that the comparison means something. I write one helper, expect_entry, that takes an index and the four expected values. Spelling out four assertions per entry in each test would also work, but it would bury the purpose of each test, and it makes leaving out a field easy, which is how the present gaps look.

The helper must not weaken the padding check. The present literals, such as "USA" followed by nine blanks, state the 12 characters explicitly. I could call pad from the text helpers, but the parser probably uses that function as well, and a fault in it would then cancel out. Building the expected name in the helper with std::string(12 - name.size(), ' ') keeps the expectation independent. Every name passed to it is far shorter than 12 characters, so the subtraction is safe.

For the long lists I use numbered_entries, where the longitude is the entry's own number, the latitude is that number modulo 90, and the range is 8. Entry 170 becomes "M170, 80, 170, 8, x". With the present text, the same entry reads "M170, 1, 1, 10, x", which has the same numbers as entries 169 and 171. With the new text, a shift by one place changes the name, the latitude and the longitude together.

The matching check, expect_numbered_entries, first asserts last_entry and then walks through every entry up to that count. The assertion comes first because comparing 170 entries is pointless when the count is wrong. It ends only the helper, so the later checks in the calling test, such as the one on next_index or the two on the warning text, still run. Each entry comparison sets a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which entry it concerns.

The default view gets the same treatment through expect_default_view. DefaultViewAndEntries already compares all three numbers and keeps doing so. The two short lists, with "1, a", "2, b" and "64, c", gain the comparison with 1, 2 and 64. The parser's declared contract takes the defaults from lines 1 to 3 and says that a list without "* BEGIN *" has no entries. NoBeginMeansNoEntries can therefore pin down both halves: no entries, but a default view that is read normally.

The tests that go through read_map_list need similar attention. LaterReadKeepsTheViewAndShowsTheHomeHint sets centre_lon to 20 and then compares only centre_lat and range. If the list's longitude of 76.5 replaced the 20, the test would pass today. Comparing centre_lon with 20 closes that, and checking the WORLD entry shows that the list itself was loaded while the view was kept.

FirstTimeTakesTheDefaultView compares cursor_lat and the cursor text, but not cursor_lon. The text with 07630 suggests that the longitude is right, though it does not prove which value is stored. I add the direct comparison with 76.5, and I check the single WORLD entry with its range of 16384. That range matters because entry_covers is strict and the widest view is 8192 miles, so a WORLD entry cut to that limit could not cover the widest view.

For the missing list, the present test sets last_entry to 7 while the entries themselves are blank, so "stay usable" rests on a counter alone. I fill the list by parsing seven numbered entries into st.maps.list before the call, and I compare all seven afterwards. The view is still set by hand in that test, since parse_map_list takes only the list and cannot touch the centre.

ChangeMapListReplacesTheExtension gets entry checks after both answers. Its B line changes from "B, 1, 1, 10, b" to "B, 1, 2, 32, b", again so that latitude and longitude differ. After the answer "tool" the setting keeps its name, so the two entries must also be the same, whether or not the list is read again at that point.

One case is missing altogether: moving from a longer list to a shorter one. Every successful read in these tests starts from an empty list, so a last_entry that never comes down would be invisible. The new test reads five numbered entries, changes to a list of two, and expects last_entry to be 2 with A and B in places 1 and 2. I do not check places 3 to 5, because no contract says that they are cleared, and last_entry is what marks the entries in use.

I leave next_index with its lower bound, since its declaration says only that it is the index where the loop ended, and a tighter value would be a guess. The limit tests keep 175 and 180 input entries, and the range of 8 is no larger than the present 10, so these entries cannot cover a view that the old ones did not reach by range. Everything I expect follows from the declared contract or from checks that already stand, so no program code has to change.

@@ -16,6 +16,43 @@
     return l;
 }
 
+// Entries M1, M2, ... whose numbers tell them apart: the longitude is the entry's own number, and
+// the latitude is that number modulo 90.
+std::vector<std::string> numbered_entries(int count) {
+    std::vector<std::string> l;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        l.push_back("M" + n + ", " + std::to_string(i % 90) + ", " + n + ", 8, x");
+    }
+    return l;
+}
+
+// Compares all four fields of one entry. The name is given without its blanks; the stored one must
+// be padded to 12 characters.
+void expect_entry(const MapList& list, int index, const std::string& name, float lat, float lon,
+                  float range) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const MapListEntry& e = list.entries[index];
+    EXPECT_EQ(e.name, name + std::string(12 - name.size(), ' '));
+    EXPECT_FLOAT_EQ(e.lat, lat);
+    EXPECT_FLOAT_EQ(e.lon, lon);
+    EXPECT_FLOAT_EQ(e.range, range);
+}
+
+// The list holds exactly the first `count` of the numbered entries, each in its own place.
+void expect_numbered_entries(const MapList& list, int count) {
+    ASSERT_EQ(list.last_entry, count);
+    for (int i = 1; i <= count; ++i)
+        expect_entry(list, i, "M" + std::to_string(i), static_cast<float>(i % 90),
+                     static_cast<float>(i), 8);
+}
+
+void expect_default_view(const MapList& list, float lat, float lon, float range) {
+    EXPECT_FLOAT_EQ(list.default_lat, lat);
+    EXPECT_FLOAT_EQ(list.default_lon, lon);
+    EXPECT_FLOAT_EQ(list.default_range, range);
+}
+
 // The blank line uses no entry number either, so CHES becomes entry 3. Its name has blanks before
 // the comma and still ends up at the same 12 characters as the others.
 TEST(MapListParse, DefaultViewAndEntries) {
@@ -25,16 +62,12 @@
                    {"WORLD, 0, 0, 16384, the world", "* comment line", "USA, 38, 95, 2048, usa",
                     "", "CHES  , 38.9, 76.4, 64, bay"}),
         list);
-    EXPECT_FLOAT_EQ(list.default_lat, 38.98f);
-    EXPECT_FLOAT_EQ(list.default_lon, 76.5f);
-    EXPECT_FLOAT_EQ(list.default_range, 100);
+    expect_default_view(list, 38.98f, 76.5f, 100);
     EXPECT_FALSE(r.default_mark);
     ASSERT_EQ(list.last_entry, 3);  // the comment uses no entry number
-    EXPECT_EQ(list.entries[1].name, "WORLD       ");
-    EXPECT_EQ(list.entries[2].name, "USA         ");
-    EXPECT_FLOAT_EQ(list.entries[2].lon, 95);
-    EXPECT_EQ(list.entries[3].name, "CHES        ");
-    EXPECT_FLOAT_EQ(list.entries[3].range, 64);
+    expect_entry(list, 1, "WORLD", 0, 0, 16384);
+    expect_entry(list, 2, "USA", 38, 95, 2048);
+    expect_entry(list, 3, "CHES", 38.9f, 76.4f, 64);
 }
 
 // Columns count from the first character after the comma and blank. In the third case "the QEVA "
@@ -79,30 +112,33 @@
     }
 }
 
+// The two entries share no number, so a field taken from the wrong line or column shows. The
+// default view above the mark is read as in a longer list.
 TEST(MapListParse, BeginOnLineFourStartsEntriesOnLineFive) {
     MapList list;
-    parse_map_list({"1, a", "2, b", "64, c", "0, * BEGIN *", "ONE, 1, 2, 3, x", "TWO, 1, 2, 3, x"},
+    parse_map_list({"1, a", "2, b", "64, c", "0, * BEGIN *", "ONE, 1, 2, 4, x", "TWO, 5, 6, 8, x"},
                    list);
+    expect_default_view(list, 1, 2, 64);
     EXPECT_EQ(list.last_entry, 2);
-    EXPECT_EQ(rtrim(list.entries[1].name), "ONE");
-}
-
-// The fifth line is a well-formed entry, but without the mark it counts as notes.
+    expect_entry(list, 1, "ONE", 1, 2, 4);
+    expect_entry(list, 2, "TWO", 5, 6, 8);
+}
+
+// The fifth line is a well-formed entry, but without the mark it counts as notes. The default view
+// does not depend on the mark.
 TEST(MapListParse, NoBeginMeansNoEntries) {
     MapList list;
     parse_map_list({"1, a", "2, b", "64, c", "0, d", "ONE, 1, 2, 3, x"}, list);
     EXPECT_EQ(list.last_entry, 0);
+    expect_default_view(list, 1, 2, 64);
 }
 
 // Entry 170 must be stored whole, since entries count from 1 and the last place is the one an
 // off-by-one would lose. next_index has just a lower bound here.
 TEST(MapListParse, StopsAt170Entries) {
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 175; ++i) entries.push_back("M" + std::to_string(i) + ", 1, 1, 10, x");
-    MapList list;
-    MapListParse r = parse_map_list(list_lines("1, a", "0, b", entries), list);
-    EXPECT_EQ(list.last_entry, 170);
-    EXPECT_EQ(rtrim(list.entries[170].name), "M170");
+    MapList list;
+    MapListParse r = parse_map_list(list_lines("1, a", "0, b", numbered_entries(175)), list);
+    expect_numbered_entries(list, 170);
     EXPECT_GE(r.next_index, 169);
 }
 
@@ -130,7 +166,10 @@
     EXPECT_FLOAT_EQ(st.maps.range, 64);
     EXPECT_TRUE(st.maps.default_list_mark);
     EXPECT_FLOAT_EQ(st.maps.cursor_lat, 38.75f);
+    EXPECT_FLOAT_EQ(st.maps.cursor_lon, 76.5f);
     EXPECT_EQ(st.maps.cursor_text, "3845   N/07630   W");
+    EXPECT_EQ(st.maps.list.last_entry, 1);
+    expect_entry(st.maps.list, 1, "WORLD", 0, 0, 16384);
 }
 
 // With false the centre keeps 10 instead of the list's 38.98, but the present range is still
@@ -141,7 +180,10 @@
     st.maps.centre_lon = 20;
     st.maps.range = 100;
     read_map_list(st, pf, false);
+    EXPECT_EQ(st.maps.list.last_entry, 1);  // the list is taken, its view is not
+    expect_entry(st.maps.list, 1, "WORLD", 0, 0, 16384);
     EXPECT_FLOAT_EQ(st.maps.centre_lat, 10);
+    EXPECT_FLOAT_EQ(st.maps.centre_lon, 20);
     EXPECT_FLOAT_EQ(st.maps.range, 64);
     EXPECT_NE(pf.screen.text_row(0, 25).find("Hit HOME to redraw map"), std::string::npos);
 }
@@ -150,10 +192,10 @@
 // setting changes to the fallback name, while the seven entries in memory stay usable.
 TEST_F(ReadMapListTest, MissingListWithACentreFallsBackToQev) {
     st.maps.centre_lat = 39;
-    st.maps.list.last_entry = 7;
+    parse_map_list(list_lines("39, a", "0, b", numbered_entries(7)), st.maps.list);
     read_map_list(st, pf, false);
     EXPECT_EQ(st.settings.map_list, "MAPLIST.QEV");
-    EXPECT_EQ(st.maps.list.last_entry, 7);
+    expect_numbered_entries(st.maps.list, 7);
 }
 
 // With neither a list file nor a centre there is no view to fall back on, so the read throws
@@ -164,11 +206,9 @@
 
 // Too many entries is a warning and not a fatal error: the first 170 remain in use.
 TEST_F(ReadMapListTest, TooManyEntriesWarnsAndKeepsWhatWasRead) {
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 180; ++i) entries.push_back("M" + std::to_string(i) + ", 1, 1, 10, x");
-    write("MAPLIST.USA", list_lines("1, a", "0, b", entries));
+    write("MAPLIST.USA", list_lines("1, a", "0, b", numbered_entries(180)));
     read_map_list(st, pf, true);
-    EXPECT_EQ(st.maps.list.last_entry, 170);
+    expect_numbered_entries(st.maps.list, 170);
     EXPECT_NE(pf.screen.text_row(0, 12).find("Too many MAPS in MAPLIST.map file"),
               std::string::npos);
     EXPECT_NE(pf.screen.text_row(0, 14).find("Remove mapnames"), std::string::npos);
@@ -179,15 +219,33 @@
 // file MAPLIST.HF is still found. The four-letter "tool" is too long for an extension, so the
 // setting stays.
 TEST_F(ReadMapListTest, ChangeMapListReplacesTheExtension) {
-    write("MAPLIST.HF", list_lines("38.75, x", "0, x", {"A, 0, 0, 16384, w", "B, 1, 1, 10, b"}));
+    write("MAPLIST.HF", list_lines("38.75, x", "0, x", {"A, 0, 0, 16384, w", "B, 1, 2, 32, b"}));
     st.maps.centre_lat = 39;
     for (const char* k : {"h", "f", "\r"}) fake.keyboard.push(k);
     change_map_list(st, pf);
     EXPECT_EQ(st.settings.map_list, "MAPLIST.HF ");
     EXPECT_EQ(st.maps.list.last_entry, 2);
+    expect_entry(st.maps.list, 1, "A", 0, 0, 16384);
+    expect_entry(st.maps.list, 2, "B", 1, 2, 32);
     for (const char* k : {"t", "o", "o", "l", "\r"}) fake.keyboard.push(k);
     change_map_list(st, pf);  // a longer answer keeps the name
+    expect_entry(st.maps.list, 1, "A", 0, 0, 16384);
+    expect_entry(st.maps.list, 2, "B", 1, 2, 32);
     EXPECT_EQ(st.settings.map_list, "MAPLIST.HF ");
+}
+
+// The second list is shorter than the first, so last_entry has to come down and the entries in use
+// have to be the second list's own. What lies after last_entry is not checked.
+TEST_F(ReadMapListTest, ChangeToAShorterListLeavesOnlyItsOwnEntries) {
+    write("MAPLIST.USA", list_lines("38.75, x", "0, x", numbered_entries(5)));
+    write("MAPLIST.HF", list_lines("38.75, x", "0, x", {"A, 3, 4, 16, a", "B, 5, 6, 32, b"}));
+    read_map_list(st, pf, true);
+    expect_numbered_entries(st.maps.list, 5);
+    for (const char* k : {"h", "f", "\r"}) fake.keyboard.push(k);
+    change_map_list(st, pf);
+    ASSERT_EQ(st.maps.list.last_entry, 2);
+    expect_entry(st.maps.list, 1, "A", 3, 4, 16);
+    expect_entry(st.maps.list, 2, "B", 5, 6, 32);
 }
 
 }  // namespace
